Pointing at a cell in the message list brings up a tooltip that only repeats what the cell already shows. This is no help where the cell is abbreviated: with "Show Only Mailname" the sender's address is dropped, sizes from 1024 bytes on are cut to whole kilobytes, and the date is in the short format. The tooltip should give the complete sender text, the exact byte count and the long form of the date, so that a user can check these without opening the message. Other tooltips, and the text in the cells themselves, should stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `cellText` for the row and column. The comment there gives the reason: a cell cut off by a narrow column can be read in full. That works for a long subject, where the view does the cutting. It does not work where the model itself has shortened the text, because the tooltip then repeats the shortened form.

Three columns are affected. The sender is reduced to its display name when the row's `onlyName` is set. The size is written in whole kilobytes from 1024 bytes on. The date goes through `dateText`, which always formats with `QLocale::ShortFormat`. In each case the row still holds the full information: the raw From header, the byte count in `data.Size` and the instant in `dateKey`. So nothing new has to be stored or read from the mail file.

I don't want to put the longer texts into `cellText`. The main window calls it to get the sender of a row, and the display role uses it for the cells, so both would change. The two roles should part in `data()` instead, with the tooltip built by a small local function, `toolTipText`, that starts from the row and the column. `cellText` keeps its results. `dateText` gets the format as a parameter, so the cell passes `ShortFormat` and the tooltip passes `LongFormat`, and the handling of unreadable dates stays in one place.

For the sender I decode the From header again when the tooltip is asked for. The alternative is to keep the full text beside the shortened one in each row's cached texts, but that costs memory for every decoded row in order to serve the one cell under the mouse. A single decode per hover is cheap enough. When `onlyName` is not set, the ordinary column text already is the whole sender, so that case takes the default path.

The sender's column is not fixed. With `recipientsFirst`, as in the sent folder, the sender stands in `SecondColumn` and the recipients in `FirstColumn`; otherwise it is the other way round. The function therefore has to work out the sender's column from that flag before it compares. If it always treated `FirstColumn` as the sender, the recipients' tooltip in the sent folder would show the From text.

Some cells have nothing to add. Below 1024 bytes the size text is already exact, and for a size of 0 it is blank, so the tooltip keeps `messageSizeText` there instead of announcing zero bytes. A row whose date cannot be read still shows its decoded header text in both places, because `dateText` returns before it uses the format. Account, recipients and subject keep the column text. The byte count brings one new translatable string, "%1 Byte", which goes through `caption` like the column captions, so the comment in that helper should mention it.

Take a message of 1500 bytes whose From header is the display name Newsletter followed by an address in angle brackets, with `onlyName` set. At present the size cell and its tooltip both read "1kb", and the sender cell and its tooltip both read "Newsletter". Afterwards the cells read the same, but the size tooltip gives "1.500 Byte" under a German system locale, and the sender tooltip gives the name together with the address. A message of 999 bytes keeps "999 b" in both places.

A test should ask for both roles on the same index and pin the display text as well as the tooltip. The useful cases are a shortened sender with `recipientsFirst` both off and on, and sizes of 0, 1023, 1024 and 1500. A row with an unreadable date should give the same text for both roles. The digit grouping and the long date depend on the system locale, so expected values are best built with `QLocale::system()` rather than written out. A new translation entry for the byte text is probably needed wherever the interface is offered in another language; until it exists, the German source text appears.

@@ -26,8 +26,8 @@
 
 QString caption(const char *text)
 {
-    // The model's class name is the translation context, so the column captions are looked up
-    // under it.
+    // The model's class name is the translation context, so the column captions and the byte
+    // count of the size tooltip are looked up under it.
     return QCoreApplication::translate("tarvio::TMailListModel", text);
 }
 
@@ -214,12 +214,33 @@
     });
 }
 
-QString dateText(const MailRow &row)
+QString dateText(const MailRow &row, QLocale::FormatType format)
 {
     // A row whose date could not be read shows its decoded header text as it stands.
     if (!row.hasDate())
         return decodeHeaderText(row.data.Headers.date);
-    return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(row.dateKey), QLocale::ShortFormat);
+    return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(row.dateKey), format);
+}
+
+// The tooltip of a cell: the cell's text, or the full form where the cell shows a shortened one.
+QString toolTipText(const MailRow &row, int column, bool recipientsFirst)
+{
+    // The row caches only the shortened sender, so the whole text is decoded again here; that
+    // happens for the one cell under the mouse.
+    const int senderColumn = recipientsFirst ? TMailListModel::SecondColumn : TMailListModel::FirstColumn;
+    if (column == senderColumn && row.onlyName)
+        return decodeHeaderText(row.data.Headers.from);
+    switch (column) {
+    case TMailListModel::DateColumn:
+        return dateText(row, QLocale::LongFormat);
+    case TMailListModel::SizeColumn:
+        // Below 1024 bytes the cell's text is exact already, and it is blank for size 0.
+        if (row.data.Size < 1024)
+            return messageSizeText(row.data.Size);
+        return caption("%1 Byte").arg(QLocale::system().toString(row.data.Size));
+    default:
+        return columnText(row, column, recipientsFirst);
+    }
 }
 
 } // namespace
@@ -415,7 +436,7 @@
     const MailRow &r = row(rowIndex);
     switch (column) {
     case DateColumn:
-        return dateText(r);
+        return dateText(r, QLocale::ShortFormat);
     case SizeColumn:
         return messageSizeText(r.data.Size);
     default:
@@ -461,9 +482,11 @@
     const MailRow &r = row(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return cellText(index.row(), index.column());
     case Qt::ToolTipRole:
-        // The tooltip repeats the cell text, so a cut-off cell can be read in full.
-        return cellText(index.row(), index.column());
+        // The tooltip lets a cut-off cell be read in full, and it gives the whole sender, the
+        // exact size and the long date where the cell shortens them.
+        return toolTipText(r, index.column(), m_recipientsFirst);
     case Qt::TextAlignmentRole:
         if (index.column() == SizeColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
